Point markers lose their shape on screen when they are drawn large. In the OpenGL view a circle marker is always a twelve-sided polygon, so its corners show plainly at a radius of a few dozen pixels. On a device context the triangle markers are drawn off the figure written to files by an amount that grows with their size, although that offset is meant only to balance small markers. Large circles should look round, and large triangles should stay within two pixels of the file figure. Markers at small pixel sizes should look exactly as they do today.

Both faults come from a choice that suits a small marker and is then applied at every size. The OpenGL circle loops k from 0 to 11 and steps the angle by 2 * kPi * k / 12, whatever m_fSize, sx and sy are. The device-context triangles use their own unit tables, kUp and kDown, and multiply them by r, so the offset built into those tables is multiplied by r as well.

For the circle, the useful measure is how far the middle of an edge lies inside the true curve. For a regular polygon with n sides and radius R that distance is R * (1 - cos(pi / n)). With twelve sides it is about 0.034 * R, so it reaches half a pixel at a radius of about 14.7 pixels. At a radius of 40 it is about 1.36 pixels, and the corners are easy to see.

I therefore derive the number of sides from the pixel radius and a half-pixel tolerance. CircleSides solves the formula for n, rounds up, and keeps the result between 12 and 360. At a radius of 40 the formula gives 19.85, so the circle gets 20 sides and the gap falls to about 0.49 pixels. At a radius of 14 it gives 11.7, so the circle keeps twelve sides and its vertices are computed exactly as now.

A larger fixed count would be simpler, but it would change every small circle and spend vertices where nobody can see them. Markers also serve other shapes: the colour bar and the detector each create CPtDisp objects, so small ones are probably the common case. I also round the count up to a multiple of four, because twelve is one already. That keeps a vertex at each of the four axis points, so the drawn width and height still equal the full diameter.

The vertex formula scales x by sx and y by sy, so unequal scales give an ellipse. I pass m_fSize times the larger of the two scales. The ellipse is that larger circle squeezed along one axis, and squeezing cannot widen the gap between an edge and the curve, so the tolerance still holds. The radius itself keeps its separate scaling and still has no one-pixel floor.

The extremes need some care. At a radius of half a pixel or less, the argument of acos would drop to zero or below and could leave its domain, so CircleSides returns twelve there at once. The comparison is written so that a NaN takes the same path. A very large radius makes the quotient huge or infinite, and clamping it as a double before the conversion to int keeps the cast defined. The limit of 360 sides means the half-pixel tolerance holds up to a radius of roughly 13000 pixels. Beyond that the edges deviate more, which I accept in return for a bounded vertex count.

For the triangles, kUp puts the tip at -0.875 and the base at 0.625, while the file figure has them at -1 and 0.5. The difference is 0.125 of r: the upward triangle is drawn lower and the downward one higher. The present comment says that both sit lower, which is wrong for kDown because y points down. It also says the aim is balance at small pixel sizes, yet at r = 40 the offset has grown to five pixels.

I keep the offset at 0.125 * r and cap it at two pixels, then add it to the shared table from Vertices, which makes the two private tables unnecessary. Dropping the offset entirely above some size would also work, but the marker would then jump by several pixels while zooming. With the cap, the offset grows until r is 16 and stays at two pixels from there, so there is no jump. The diamonds and the star go through the same loop with a shift of zero.

Take an upward triangle with Y = 100. At r = 40 the tip is now at 65 and the base at 125; with the cap they are at 62 and 122, against 60 and 120 for the unshifted figure. At r = 8 both ways put the tip at 93 and the base at 105. To keep such results identical for any Y, I add the shift to the scaled table value before adding Y. Those products are exact in double for an integer r, so the sum is the same number that the old tables gave, and R rounds it the same way.

A test should pin twelve vertices for a circle with a radius of 14 pixels and twenty at 40, and check that the fill and outline passes use the same vertices. For the device context it should compare both triangles at r = 16, where nothing may change, and at r = 40, where the shift must be exactly two pixels and point in opposite directions for the two styles. Any existing check that expects twelve vertices from a circle larger than about 14.7 pixels would need another look, though I think one is unlikely.

@@ -5,6 +5,8 @@
  * WriteEPS and WriteSVG each branch on that code between the two crosses (strokes only), the
  * circle and the table figures. Hit testing and snapping use only the position, and every move
  * goes through MoveTo, which widens the dirty rectangle before the position changes.
+ * On screen two details follow the pixel size: the OpenGL circle gets more sides as it grows, and
+ * the offset that balances the device-context triangles stops growing at two pixels.
  */
 #include "voq/shape/PtDisp.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// Used only for the twelve angles of the OpenGL circle.
+// Used only for the vertices of the OpenGL circle.
 constexpr double kPi = 3.141592653589793;
+// The OpenGL circle is a polygon: it has the smaller number of sides as long as its edges stay
+// within the tolerance (pixels) of the true curve, and more when it is larger. The upper limit
+// bounds the vertex count at extreme zoom.
+constexpr int kMinCircleSides = 12;
+constexpr int kMaxCircleSides = 360;
+constexpr double kCircleTolerance = 0.5;
+// Largest offset of the device-context triangles from the file figures, in pixels.
+constexpr double kMaxTriangleShift = 2.0;
 
 // Vertices of the closed figures in units of the extent, y pointing down.
 constexpr double kTallDiamond[4][2] = {{0, -1}, {0.7, 0}, {0, 1}, {-0.7, 0}};
@@ -61,6 +71,29 @@
 
 // The crosses are open strokes, so a solid background never fills them.
 bool IsStroke(int code) { return code == PS_DIAGCROSS || code == PS_CROSS; }
+
+// Number of sides of the OpenGL circle with a radius of r pixels.
+int CircleSides(double r)
+{
+    if (!(r > kCircleTolerance)) return kMinCircleSides; // NaN ends here too
+    // The middle of an edge of an n-sided polygon lies r (1 - cos(pi / n)) inside the circle;
+    // solved for n with the tolerance as that distance. Clamped before the cast, as a huge r
+    // makes the quotient infinite.
+    const double sides = std::ceil(kPi / std::acos(1 - kCircleTolerance / r));
+    const int n = static_cast<int>(std::clamp<double>(sides, kMinCircleSides, kMaxCircleSides));
+    // A multiple of four keeps a vertex on each axis, so the full width and height are drawn.
+    return (n + 3) / 4 * 4;
+}
+
+// Vertical offset in pixels, y pointing down, of a device-context figure of extent r. It moves a
+// triangle towards its base: the tip from 1 to 0.875 of r and the base from 0.5 to 0.625, until
+// the offset reaches its limit. Every other figure stays where it is.
+double TriangleShift(int code, int r)
+{
+    const double d = std::min(0.125 * r, kMaxTriangleShift);
+    if (code == PS_TRIANGLEUP) return d;
+    return code == PS_TRIANGLEDOWN ? -d : 0.0;
+}
 
 } // namespace
 
@@ -143,10 +176,11 @@
             glEnd();
         } else if (code == PS_CIRCLE) {
             // The circle scales its radius in x and y separately, with no one-pixel floor, and
-            // both passes use the same twelve vertices.
+            // both passes use the same vertices. The larger radius decides how many there are.
+            const int sides = CircleSides(m_fSize * std::max(sx, sy));
             glBegin(GL_POLYGON);
-            for (int k = 0; k < 12; ++k) {
-                const double a = 2 * kPi * k / 12;
+            for (int k = 0; k < sides; ++k) {
+                const double a = 2 * kPi * k / sides;
                 glVertex2d((m_pt.x + m_fSize * std::cos(a)) * sx + origin.x,
                            (m_pt.y + m_fSize * std::sin(a)) * sy + origin.y);
             }
@@ -202,17 +236,15 @@
         // Side r centred on the position, matching the half-size square table.
         dc->DrawRectangle(R(X - 0.5 * r), R(Y - 0.5 * r), r, r);
     } else {
-        // The device-context triangles sit lower than the file figures, so
-        // their tips and bases look balanced at small pixel sizes.
-        static const double kUp[3][2] = {{0, -0.875}, {0.866, 0.625}, {-0.866, 0.625}};
-        static const double kDown[3][2] = {{0, 0.875}, {0.866, -0.625}, {-0.866, -0.625}};
+        // The upward triangle sits a little lower than the file figure and the downward one a
+        // little higher, so their tips and bases look balanced at small pixel sizes.
+        const double shift = TriangleShift(code, r);
         int n = 0;
         const double(*v)[2] = Vertices(code, &n);
-        if (code == PS_TRIANGLEUP) v = kUp;
-        if (code == PS_TRIANGLEDOWN) v = kDown;
         // Ten slots, enough for the star, the largest table.
         wxPoint p[10];
-        for (int i = 0; i < n; ++i) p[i] = wxPoint(R(X + v[i][0] * r), R(Y + v[i][1] * r));
+        for (int i = 0; i < n; ++i)
+            p[i] = wxPoint(R(X + v[i][0] * r), R(Y + (v[i][1] * r + shift)));
         dc->DrawPolygon(n, p, 0, 0, wxODDEVEN_RULE);
     }
     return false;
